Number lists for drop-downs only come out right for values of zero and above, and tenths lists only count upwards. With a negative start, `tenthsEntries` produces text such as "0.-5", and `numberEntries` puts padding zeros before the minus sign. A tenths list whose first value is above its last is empty. A table should be able to describe a setting that runs through zero, such as a correction from -0.5 to 0.5, in either direction. Negative numbers should read normally, with the sign in front and not counted as a digit. Ascending lists of non-negative numbers must keep their texts.

Both list builders turn an `int` into text, and both assume that it is not negative. `numberEntries` calls `std::to_string` and inserts zeros at index 0 when the string is shorter than `digits`. `tenthsEntries` joins `i / 10` and `i % 10` with a dot. For zero and above this is correct, and the callers I know of, such as `tenthsEntries(5, 50)`, `tenthsEntries(1, 20)` and `numberEntries(0, 256, 10)`, stay in that range. A setting that runs through zero, however, cannot be described with `tenthsEntries`, and with `numberEntries` only where the negative entries need no padding.

The tenths case is the plainest. In C++ integer division truncates towards zero and the remainder takes the sign of the dividend. For `i` equal to -5 the quotient is 0 and the remainder is -5, so the entry reads "0.-5". For -12 the two parts are -1 and -2, which gives "-1.-2". Only negative multiples of ten come out right, because their remainder is 0: -10 gives "-1.0".

In `numberEntries` the fault depends on `digits`, because the minus sign counts towards the string's size. With `first` -2, `count` 5, `step` 1 and `digits` 2, the present entries are "-2", "-1", "00", "01", "02", so the negative ones lack the zero that the others have. With `digits` 3, -5 is two characters long and gets one zero in front of the sign, which gives "0-5". I want "-02", "-01", "00", "01", "02" for the first call and "-005" for the second value. That means `digits` has to count digits and not characters, and the comment above the function has to say so. For non-negative numbers the two counts are the same.

I put the padding rule into one local function, `paddedNumber`. It works out whether there is a sign, compares `digits` with the length without that sign, and inserts the missing zeros after it. The subtraction is done in `int`, so a `digits` of 0 or 1 still means no padding. Tenths then follow from the same rule: a number of tenths padded to two digits always has at least one digit before the last one, so a dot before the last character is enough. 5 becomes "05" and then "0.5", 50 becomes "5.0", -5 becomes "-05" and then "-0.5", and -12 becomes "-1.2".

The alternative is to keep the division and take absolute values of both parts. The sign then has to be put back by hand, because for -5 the quotient is 0 and carries no sign. That would leave two separate treatments of the sign, one in each builder. Working on the padded text keeps the sign in a single place and needs no further header.

Direction is the other half of the need. `numberEntries` can already count down when `step` is negative, but the `i <= last` loop in `tenthsEntries` never runs when `first` is above `last`, so the list is silently empty. I derive a step of 1 or -1 from the two bounds and stop one step past `last`, so that both ends are included. A call with equal bounds still gives exactly one entry. The one difference that a caller could notice here is that reversed bounds now give a descending list. An empty list has no use as the entries of a drop-down, so I do not expect anyone to rely on it.

The signatures stay as they are, so existing calls compile unchanged. The change concerns entry texts only. A list's value is its position, so the sign of a label has no bearing on what is stored in the image.

A test should pin `tenthsEntries(-5, 5)` at eleven entries, from "-0.5" through "0.0" to "0.5", and `tenthsEntries(5, -5)` as the same texts in reverse. It should also check -12 and -10 for the whole part, and the two-digit list from -2 to 2. Next to these belong the present cases, "0.5" to "5.0", "30" to "270" and "00", "01", to show that ascending non-negative lists keep their texts.

@@ -4,6 +4,30 @@
 #include "core/texts.h"
 
 namespace radio {
+
+namespace {
+
+// number in decimal, left-padded with '0' to at least digits digits. A minus sign is not counted
+// and stays in front of the zeros: with digits 2, 5 gives "05" and -5 gives "-05".
+std::string paddedNumber(int number, int digits) {
+    std::string padded = std::to_string(number);
+    const std::size_t sign = number < 0 ? 1 : 0;
+    const int missing = digits - static_cast<int>(padded.size() - sign);
+    if (missing > 0) {
+        padded.insert(sign, static_cast<std::size_t>(missing), '0');
+    }
+    return padded;
+}
+
+// tenths / 10 with one decimal. Padding to two digits leaves a digit on each side of the point: 5
+// gives "0.5", 50 gives "5.0", -5 gives "-0.5".
+std::string tenthsNumber(int tenths) {
+    std::string number = paddedNumber(tenths, 2);
+    number.insert(number.size() - 1, ".");
+    return number;
+}
+
+} // namespace
 
 // Linear search in table order, so when two rows name the same control the first one wins; nullptr
 // when none does.
@@ -139,25 +163,24 @@
     return withFirst(Wording::id(1101), std::move(entries));
 }
 
-// Entry i is first + i * step, left-padded with '0' to digits characters: first 30, count 9, step
-// 30 gives "30" ... "270"; first 0, digits 2 gives "00", "01" ...
+// Entry i is first + i * step, left-padded with '0' to digits digits, a minus sign not counted:
+// first 30, count 9, step 30 gives "30" ... "270"; first 0, digits 2 gives "00", "01" ...; first
+// -2, count 5, digits 2 gives "-02" ... "02".
 std::vector<Wording> numberEntries(int first, int count, int step, int digits) {
     std::vector<Wording> entries;
     for (int i = 0; i < count; ++i) {
-        std::string number = std::to_string(first + i * step);
-        if (static_cast<int>(number.size()) < digits) {
-            number.insert(0, static_cast<std::size_t>(digits) - number.size(), '0');
-        }
-        entries.push_back(Wording::number(number));
+        entries.push_back(Wording::number(paddedNumber(first + i * step, digits)));
     }
     return entries;
 }
 
+// One entry per tenth from first to last, both included, counting down when first is the larger:
+// first 5, last 50 gives "0.5" ... "5.0"; first 5, last -5 gives "0.5" ... "-0.5".
 std::vector<Wording> tenthsEntries(int first, int last) {
     std::vector<Wording> entries;
-    for (int i = first; i <= last; ++i) {
-        // Integer division and remainder split the tenths: 5 gives "0.5", 50 gives "5.0".
-        entries.push_back(Wording::number(std::to_string(i / 10) + "." + std::to_string(i % 10)));
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step) {
+        entries.push_back(Wording::number(tenthsNumber(i)));
     }
     return entries;
 }
